A page read as Latin-1 can be saved as a file that opens with different text. If the page's only accented characters are "Ã©", Latin-1 writes them as C3 A9. Those two bytes are well-formed UTF-8, so the next read shows "é".

A Latin-1 page whose Latin-1 bytes would read back as UTF-8 with different characters should be written as UTF-8 instead, and the reported encoding should agree, because byte columns depend on it. Pages of plain ASCII, and pages whose Latin-1 bytes are not well-formed UTF-8, must keep the encoding they get today.

The encoding of a file is recorded nowhere in the file itself. DecodificarTexto infers it by calling Utf8Valido on the whole buffer: well-formed bytes are taken as UTF-8, and anything else is taken as Latin-1. Latin-1 output is therefore safe only if it fails that check, or if it is pure ASCII, where both readings give the same text.

CodificacaoEfetiva does not take this into account. For a form that says Latin-1 it walks the text and asks a single question, whether each code point is at most 0xFF. If so, it answers Latin1. Nothing there asks how the resulting bytes will be read the next time the file is opened.

A concrete input is the page text "Ã©", that is U+00C3 followed by U+00A9, in a Latin-1 form. Both code points are at most 0xFF, so the present lines answer Latin1 and the file holds the bytes C3 A9. On the next read Utf8Valido accepts C3 A9 as one two-byte sequence, and the page comes back as "é". The text has changed although no character was too large for Latin-1.

A file that is read as Latin-1 cannot start in this state, because it is read as Latin-1 precisely when its bytes are not well-formed UTF-8. The page gets there by being edited, for example when the user deletes the last character that made the bytes ill-formed and leaves only pairs such as "Ã©". This is rare, but the damage is silent, and a later save makes it permanent in whatever form the misread page then has.

The remedy is for CodificacaoEfetiva to give up Latin-1 in that case and answer Utf8. This is the same way out that it already takes for a character above 0xFF, so I need no new kind of result. The editor asks CodificacaoEfetiva for the encoding and also passes it to the functions that convert byte columns, so putting the decision there keeps saved bytes and columns consistent. Deciding inside CodificarTexto alone would let the two drift apart.

The simplest implementation would build the Latin-1 bytes in a temporary string and pass it to Utf8Valido. I prefer not to, because CodificacaoEfetiva would then allocate a copy of the whole page merely to answer a question, and CodificarTexto would build the same bytes a second time. The walk already produces each Latin-1 byte in order, since the code point is the byte, so it is enough to have a check that accepts one byte at a time.

The present check cannot do that. SequenciaValida wants a pointer to a complete sequence with every byte present, and Utf8Valido indexes into a contiguous buffer. Writing a second, incremental checker next to them would leave two versions of the UTF-8 rules, and this fix depends on the reading side and the writing side agreeing exactly. I therefore replace SequenciaValida and Continuacao with a small class, VerificadorUtf8, and let both Utf8Valido and CodificacaoEfetiva use it.

VerificadorUtf8 keeps the number of continuation bytes still missing and the range allowed for the next one. TamanhoSequencia still decides which bytes can start a sequence. The range is normally 80 to BF, and four lead bytes narrow it for the byte right after them: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. These are the same four exclusions that SequenciaValida makes for overlong forms, surrogates and values above U+10FFFF, so Utf8Valido gives the same answers as before.

Truncated input needs care. Utf8Valido currently rejects a sequence that runs past the end of the buffer by comparing i + tamanho with the size. An incremental check does not know where the end is, so Receber alone cannot reject a lone C3. Completo covers this by also requiring that no continuation byte is missing. An empty buffer is still valid, because nothing has failed and nothing is missing.

The same rule matters when writing. A Latin-1 page whose text is just "Ã" gives the single byte C3, which is incomplete as UTF-8, so Completo is false and the page stays in Latin-1. It is read back as Latin-1 with its text intact, and converting it would only change the file's encoding for no benefit.

Pure ASCII is the other boundary. Its bytes are well-formed UTF-8, so testing Completo alone would turn an ASCII page with a Latin-1 form into Utf8. The bytes would be identical, but the reported encoding would change without reason. The checker therefore also remembers whether it has taken a lead byte of a multibyte sequence, and CodificacaoEfetiva leaves Latin-1 only when that is true as well.

In the walk itself, a failed UTF-8 check must not end the loop. A page can contain a "ç" that makes its bytes ill-formed early on and a euro sign much later, and the euro sign still forces UTF-8. So the visitor returns only whether the character fits in Latin-1 and ignores the result of Receber. Line ends need no special treatment: the walk feeds '\n', while the file may hold CR LF or CR, but all of these are ASCII and interrupt an unfinished sequence in the same way.

An unchanged Latin-1 page keeps its encoding. Its original bytes failed the check, and turning one ASCII line end into another cannot repair an ill-formed sequence, because ASCII bytes are never continuation bytes. For example, "aç\n" gives 61 E7 0A: E7 announces two continuation bytes, 0A is outside 80 to BF, the check fails, and the answer is still Latin1, both now and with the new lines. For "Ã©" the new answer is Utf8, the file holds C3 83 C2 A9, and reading it gives "Ã©" again.

A test should take "Ã©" with a Latin-1 form, expect Utf8 from CodificacaoEfetiva, and check that decoding the output of CodificarTexto returns the same text. It should also pin down that "abc", "Ã" and "aç\n" stay in Latin-1, and that text with an ill-formed start and a later euro sign goes to UTF-8. For Utf8Valido, the values on both sides of each narrowed range are worth checking, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, together with a sequence cut short at the end of the buffer.

@@ -2,7 +2,9 @@
  * Turns a module file's bytes into UTF-8 text with '\n' line ends, records how to write them back,
  * and re-encodes them. DecodificarTexto first finds the file's first line end and checks the whole
  * buffer for UTF-8, then maps byte by byte. CodificarTexto first picks the encoding the text can
- * actually be written in, then walks its code points, putting back the recorded line end.
+ * actually be written in, then walks its code points, putting back the recorded line end. That
+ * choice gives up Latin-1 when the written bytes would read back as UTF-8 with other characters.
+ * It asks the same VerificadorUtf8 that the check on reading uses, so the two cannot disagree.
  * CaracteresAteByte and BytesDaLinha measure one line as it would be written, so byte offsets can
  * be turned into UTF-16 character counts.
  */
@@ -43,24 +45,74 @@
   }
 }
 
-bool Continuacao(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Whether the sequence of `tamanho` bytes at `p` (all present) is well formed.
-bool SequenciaValida(const unsigned char* p, std::size_t tamanho) {
-  for (std::size_t i = 1; i < tamanho; ++i)
-    if (!Continuacao(p[i])) return false;
-  if (tamanho == 3) {
-    // E0 followed by 80 to 9F would encode a value below U+0800, which fits in two bytes.
-    if (p[0] == 0xE0 && p[1] < 0xA0) return false;  // overlong
-    // ED A0 to ED BF would encode the surrogates U+D800 to U+DFFF.
-    if (p[0] == 0xED && p[1] >= 0xA0) return false;  // surrogate
-  }
-  if (tamanho == 4) {
-    if (p[0] == 0xF0 && p[1] < 0x90) return false;  // overlong
-    if (p[0] == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-  }
-  return true;
-}
+// Checks for well-formed UTF-8 one byte at a time, so that bytes still to be written can be
+// checked as they are worked out, without a buffer that holds them.
+class VerificadorUtf8 {
+ public:
+  // Takes the next byte. Returns false once the bytes cannot be well-formed UTF-8, whatever
+  // follows; from then on further bytes change nothing.
+  bool Receber(unsigned char c) {
+    if (!valido_) return false;
+    if (faltam_ == 0) {
+      Iniciar(c);
+    } else if (c < minimo_ || c > maximo_) {
+      valido_ = false;
+    } else {
+      --faltam_;
+      // Only the byte right after the lead byte can have a narrower range.
+      AceitarQualquerContinuacao();
+    }
+    return valido_;
+  }
+
+  // Whether the bytes taken so far are well-formed UTF-8 and do not stop inside a sequence.
+  bool Completo() const { return valido_ && faltam_ == 0; }
+
+  // Whether a lead byte of a sequence longer than one byte was taken.
+  bool TemMultibyte() const { return temMultibyte_; }
+
+ private:
+  void AceitarQualquerContinuacao() {
+    minimo_ = 0x80;
+    maximo_ = 0xBF;
+  }
+
+  void Iniciar(unsigned char lider) {
+    const std::size_t tamanho = TamanhoSequencia(lider);
+    if (tamanho == 0) {
+      valido_ = false;
+      return;
+    }
+    faltam_ = tamanho - 1;
+    if (tamanho > 1) temMultibyte_ = true;
+    AceitarQualquerContinuacao();
+    switch (lider) {
+      case 0xE0:
+        // E0 followed by 80 to 9F would encode a value below U+0800, which fits in two bytes.
+        minimo_ = 0xA0;  // overlong
+        break;
+      case 0xED:
+        // ED A0 to ED BF would encode the surrogates U+D800 to U+DFFF.
+        maximo_ = 0x9F;  // surrogate
+        break;
+      case 0xF0:
+        minimo_ = 0x90;  // overlong
+        break;
+      case 0xF4:
+        maximo_ = 0x8F;  // above U+10FFFF
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool valido_ = true;
+  bool temMultibyte_ = false;
+  std::size_t faltam_ = 0;  // continuation bytes still missing from the current sequence
+  // The range the next continuation byte must lie in, both ends included.
+  unsigned char minimo_ = 0x80;
+  unsigned char maximo_ = 0xBF;
+};
 
 // Calls `visitar(codigo, tamanho)` for each character of valid UTF-8 text.
 template <typename Visitante>
@@ -119,19 +171,18 @@
 }  // namespace
 
 bool Utf8Valido(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t tamanho = TamanhoSequencia(p[i]);
-    if (tamanho == 0 || i + tamanho > bytes.size() || !SequenciaValida(p + i, tamanho)) return false;
-    i += tamanho;
-  }
-  return true;
+  VerificadorUtf8 verificador;
+  for (char c : bytes)
+    if (!verificador.Receber(static_cast<unsigned char>(c))) return false;
+  // A sequence cut short by the end of the buffer is only noticed here.
+  return verificador.Completo();
 }
 
 TextoDecodificado DecodificarTexto(std::string_view bytes) {
   TextoDecodificado resultado;
   resultado.forma.fimDeLinha = PrimeiroFimDeLinha(bytes);
+  // The bytes alone decide. CodificacaoEfetiva relies on this rule when it chooses what to write,
+  // so a change here needs the same change there.
   bool utf8 = Utf8Valido(bytes);
   resultado.forma.codificacao = utf8 ? Codificacao::Utf8 : Codificacao::Latin1;
   std::string& texto = resultado.texto;
@@ -157,9 +208,21 @@
 Codificacao CodificacaoEfetiva(std::string_view textoUtf8, const FormaTexto& forma) {
   if (forma.codificacao == Codificacao::Utf8) return Codificacao::Utf8;
   bool cabe = true;
-  // Returning false at the first code point above 0xFF stops the walk with `cabe` false.
-  PercorrerUtf8(textoUtf8, [&](char32_t codigo, std::size_t) { return cabe = codigo <= 0xFF; });
-  return cabe ? Codificacao::Latin1 : Codificacao::Utf8;
+  VerificadorUtf8 verificador;
+  // Returning false at the first code point above 0xFF stops the walk with `cabe` false. Bytes that
+  // are not UTF-8 do not stop it, since a later character may still not fit in Latin-1.
+  PercorrerUtf8(textoUtf8, [&](char32_t codigo, std::size_t) {
+    cabe = codigo <= 0xFF;
+    // In Latin-1 the code point is the byte written. A '\n' may be written as CR LF or CR, but all
+    // of them are ASCII and break an unfinished sequence alike.
+    if (cabe) verificador.Receber(static_cast<unsigned char>(codigo));
+    return cabe;
+  });
+  if (!cabe) return Codificacao::Utf8;
+  // Latin-1 bytes that form valid UTF-8 would be read back as UTF-8: "Ã©" is written C3 A9, which
+  // reads as "é". Plain ASCII reads the same either way and stays Latin-1.
+  const bool leituraTrocada = verificador.TemMultibyte() && verificador.Completo();
+  return leituraTrocada ? Codificacao::Utf8 : Codificacao::Latin1;
 }
 
 std::string CodificarTexto(std::string_view textoUtf8, const FormaTexto& forma) {
@@ -168,7 +231,7 @@
   std::string bytes;
   bytes.reserve(textoUtf8.size() + textoUtf8.size() / 16);
   // The Latin-1 branch narrows the code point to one byte; the effective encoding is Latin-1 only
-  // when every code point is at most 0xFF.
+  // when every code point is at most 0xFF and the bytes read back as the same text.
   PercorrerUtf8(textoUtf8, [&](char32_t codigo, std::size_t) {
     if (codigo == '\n')
       bytes += fim;
